The ParserSubProgram tests check less than their names promise. The capacity of the value, matrix and texture lists is compared, but only the value list is filled to show that its storage stays in place. The test that a filled record releases everything leaves the record's own value and matrix lists empty, and the parameter names in it are so short that a leaked name would probably go unnoticed by the sanitizers. Please cover these cases, and also check that a buffer parameter keeps its full name after the caller's string is gone.

The first test compares the capacity of three lists with 8, 4 and 4, but then fills only valueParams and compares its data() address before and after. The reason for reserving room is that pointers to earlier parameters stay valid while the list fills up, and that reason applies to matrixParams and textureParams just as much. For those two lists the tests stop at the capacity number.

The second weakness is in FilledRecordReleasesEverythingItOwns. The test fills constantBuffers, constantBufferBindings, textureParams and, through AddBufferParam, the buffer parameters, yet it pushes nothing into the record's own valueParams and matrixParams. The matrix and value that it does create belong to the local ParserConstantBuffer and its copy. The record has its own destructor, which releases the lists in reverse order of declaration, so a test with this name should give each list something to release.

The names in that test are a quieter problem. Common standard libraries keep a short std::string inside the object, up to 15 or 22 characters depending on the library. "_ObjectToWorld" has 14 characters and "_Color" has 6, so neither needs an allocation there. If a list's storage were freed without destroying its elements, the lost names would own no heap memory and the sanitizers would have nothing to report. Only source, at 27 characters, is long enough to allocate.

For the storage check I want one helper that takes a list and its reserved count, fills the list and compares the address. ParserValueParam and ParserTextureParam are different types, but both start with a name followed by three integers, so a template with a single braced initializer serves both. Copying the existing loop twice would also work, but it would repeat the explanation of what the unchanged address means. The helper prints the list's name on failure, because the reported line is now the same for the three lists.

I keep the counts as the literals 8, 4 and 4 instead of reading the record's own constants. The capacity checks just above already use literals, and a test that took its expectation from the class would follow any accidental reduction without complaint. The helper stops exactly at the count it is given. A vector may reserve more than it was asked for, so what happens with one parameter more depends on the library, and I leave that case uncovered, as the present comment does for a ninth value.

For the names, a small function that appends 64 characters to a readable stem is enough. LongName("_Color") has 70 characters, well beyond what those libraries store inside the string, so each copy owns an allocation. Writing out long literals by hand would hide the intent and invite somebody to shorten them later. With these names in the release test, the local buffer and the copy inside the record hold separate allocations at each level, which is what the comment about storing a copy is meant to exercise.

The matrix list shows the difference most plainly. At present the first test checks only that matrixParams is empty and has a capacity of at least 4, and a list whose storage moved on the third push would still pass if that capacity had been reported wrongly. With the helper, the list goes from 0 to 4 elements and its address must be the one it started with. In the release test, record->matrixParams goes from 0 elements at deletion to one element whose name owns heap memory.

AddBufferParam takes a const char*, so the lifetime of the name deserves its own case. Passing LongName("_Particles").c_str() gives it a pointer into a temporary that is destroyed at the end of that statement. Reading the entry afterwards and finding all 74 characters together with the value 5 shows that the record has its own complete copy. I also check there that constantBufferBindings stays empty, because it has the same element type as bufferParams, and an entry added to both lists by mistake would compile without a warning.

No existing expectation becomes weaker. The value list is still filled to eight and its address is still compared, the capacity checks stay as they are, and the release test still ends by deleting a record that was never filled. The new names need <string>, and the helper's parameter needs <vector>, so I include both directly instead of relying on the record's header. The expectations follow from what the record promises, so I expect them to hold without any change outside the tests.

@@ -8,8 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Shadewright::ParserSubProgram;
+
+// Filling a list up to its reserved room does not move the storage, so pointers to earlier
+// parameters stay valid. One parameter more than that is not covered.
+template <typename Param>
+static void ExpectFillsInPlace(std::vector<Param>& list, size_t reserved, const char* listName)
+{
+    const Param* storage = list.data();
+    while (list.size() < reserved)
+        list.push_back({"p", 0, 0, 1});
+    EXPECT_EQ(list.data(), storage) << listName;
+}
+
+// Too long for the space inside a std::string, so each copy owns an allocation and a leaked name
+// shows under the sanitizers.
+static std::string LongName(const char* stem)
+{
+    return stem + std::string(64, 'x');
+}
 
 TEST(ParserSubProgram, NewRecordIsEmptyUnboundAndHasRoomForTheUsualParameters)
 {
@@ -32,13 +52,9 @@
     EXPECT_GE(record->matrixParams.capacity(), 4u);
     EXPECT_GE(record->textureParams.capacity(), 4u);
 
-    // Filling up to the reserved room does not move the storage.
-    const auto* values = record->valueParams.data();
-    for (int i = 0; i < 8; ++i)
-        record->valueParams.push_back({"v", 0, i, 1});
-    // An unchanged address after eight additions means that pointers to earlier parameters stayed
-    // valid; a ninth is not covered.
-    EXPECT_EQ(record->valueParams.data(), values);
+    ExpectFillsInPlace(record->valueParams, 8, "valueParams");
+    ExpectFillsInPlace(record->matrixParams, 4, "matrixParams");
+    ExpectFillsInPlace(record->textureParams, 4, "textureParams");
 }
 
 // The values 3, 1, 7 come back in that order, with "_Particles" twice and an empty name between:
@@ -58,22 +74,36 @@
     EXPECT_EQ(record.bufferParams[2].value, 7);
 }
 
+// The temporary name is gone when the entry is read. The bindings have the same element type as
+// the buffer parameters and must not receive the entry too.
+TEST(ParserSubProgram, BufferParameterOutlivesTheNameItWasGiven)
+{
+    ParserSubProgram record;
+    record.AddBufferParam(5, LongName("_Particles").c_str());
+    ASSERT_EQ(record.bufferParams.size(), 1u);
+    EXPECT_EQ(record.bufferParams[0].name, LongName("_Particles"));
+    EXPECT_EQ(record.bufferParams[0].value, 5);
+    EXPECT_TRUE(record.constantBufferBindings.empty());
+}
+
 TEST(ParserSubProgram, FilledRecordReleasesEverythingItOwns)
 {
     // Leaks and double frees show under the sanitizers.
     auto* record = new ParserSubProgram();
     record->source = "#version 100\nvoid main() {}";
     Shadewright::ParserConstantBuffer buffer;
-    buffer.name = "PerDraw";
-    buffer.matrixParams.push_back({"_ObjectToWorld", 0, 0, 4});
-    buffer.valueParams.push_back({"_Color", 1, 64, 4});
+    buffer.name = LongName("PerDraw");
+    buffer.matrixParams.push_back({LongName("_ObjectToWorld"), 0, 0, 4});
+    buffer.valueParams.push_back({LongName("_Color"), 1, 64, 4});
     buffer.size = 80;
     // Stores a copy, so the record and the local buffer each release their own strings and
     // vectors.
     record->constantBuffers.push_back(buffer);
-    record->constantBufferBindings.push_back({"PerDraw", 2});
-    record->textureParams.push_back({"_MainTex", 0, 0, 2});
-    record->AddBufferParam(0, "_Data");
+    record->constantBufferBindings.push_back({LongName("PerDraw"), 2});
+    record->valueParams.push_back({LongName("_Time"), 1, 0, 4});
+    record->matrixParams.push_back({LongName("_WorldToView"), 0, 0, 4});
+    record->textureParams.push_back({LongName("_MainTex"), 0, 0, 2});
+    record->AddBufferParam(0, LongName("_Data").c_str());
     delete record;
 
     delete new ParserSubProgram(); // never filled
